The start-up benchmark has three goals: the title within 1 s with "--skip-loader", 30 frames a second or better on the loader screen, and at most 150 MB at the title. Its results never say whether they were met, so whoever runs it must compare the figures by hand. The averaged time can also hide one slow start.

Have each benchmark's label state which goals were missed or could not be judged, with the figures, and report the slowest title time. The wait for the first frame, already reported separately, should no longer count as a loader frame.

The benchmark measures three things that have goals, and those goals exist only in prose in the opening comment. The code fills counters such as peak_rss_MB, first_frame_ms and loader_fps, and the one label it sets is "peak not reset", for when the system refuses to clear the peak. A run that takes twice the allowed time therefore looks like a good one unless the reader remembers the limits. I want the result line to carry the verdict itself.

The label is the right place for that. It belongs to the benchmark's result, so it stands next to the figures it judges. The obvious alternative is SkipWithError, which the loop already uses when the title was never drawn. That call marks the measurement as invalid, though, and a start that is slow is still measured correctly. I want the figures kept and commented on, not thrown away because a machine was busy.

The title goal needs a figure that the benchmark does not report yet. SetIterationTime receives the time of each start, and the framework reports their average. Suppose four starts take 820 ms and one takes 1180 ms. The average is 892 ms, which looks fine against a limit of 1000 ms, although one start missed it. A player only ever experiences a single start, so I judge the slowest one.

To keep that verdict understandable, the slowest time becomes a counter of its own, title_ms_max. Without it, a label that reports a miss beside an average of 892 ms would look like a mistake. With the five starts above, the label reads "missed: slowest title 1180.00 ms (goal: at most 1000 ms)" and the counter shows 1180. The averaged time stays as it is, because the value passed to SetIterationTime does not change.

The title goal applies to "--skip-loader" alone, as the opening comment says. Behind the loader screen the title is expected to take longer, and no limit is given for it. I therefore judge the title only when withLoader is false, while title_ms_max is reported for both arguments, since the figure is useful either way.

The frame rate goal exposes a flaw in how loader frames are collected. The variable previous starts out holding the moment of the call, and the first pass of the step pushes now minus previous whenever the loader screen is up. The loader screen is made before the main loop runs, so that first value is the whole wait from the call to the first frame. It is not an interval between two frames, and toFirstFrameMs already records it.

As long as nobody judges the rate, this only skews the loader counters. With a verdict it can turn a good result into a miss. Take five starts, each with a 400 ms wait followed by 20 intervals of 16 ms. Today that gives 105 entries with a mean of about 34.3 ms, so loader_fps is about 29.2 and loader_frame_ms_max is 400. The screen actually runs at 62.5 frames a second, yet it would fail a goal of 30.

So the step remembers whether it is in the first frame before it sets toFirstFrameMs, and it skips the push in that case. The same example then gives 100 entries, a mean of 16 ms, a rate of 62.5 and a maximum of 16. All four loader counters shift because of this, and anyone who compares them with earlier results has to know it. The wait itself is not lost, because first_frame_ms still reports it.

I keep the mean as the basis for the rate, unlike the title, where I take the slowest. A goal in frames a second is a statement about a rate, and loader_fps is already computed as 1000 divided by the mean interval. Judging a single slow frame would set a stricter goal than the one written down. The longest interval remains available in loader_frame_ms_max for anyone who is looking for stutter.

Memory needs more care, because the figure can be unreliable. When the peak could not be reset, it may belong to something that ran earlier in the process. A value above 150 MB then proves nothing about this start, so I report the goal as not judged. A value at or below 150 MB still proves that the goal is met, because the true peak cannot be higher than the recorded one. The words "peak not reset" stay at the front of the label in both cases.

There are two ways to have no figure at all. The peak can come back as zero or negative when it was not read, and a plain comparison would then call the goal met. Behind the loader screen there might also be no interval recorded, for instance when loading ends within a single frame. Both cases are labelled as not judged, with the reason, because a missing figure must not pass for a success.

If a start never draws its title, the loop stops with an error and the remaining figures cover only part of the run. I set a flag there and leave the label alone in that case, so an earlier "peak not reset" survives as it does today. I use a flag of my own instead of asking the State object, because I believe the name of that query differs between versions of the benchmark library.

The limits become constants, and a small class, GoalReport, collects the findings and joins them with semicolons. Both kinds of comparison include the limit itself, which matches "within", "at most" and "or better". Figures are printed with two decimals, so that a rate of 29.97 does not appear as 30.0 next to a goal of 30. When there is nothing to report, the label says "goals met".

There is one limit to the memory verdict that I only document. When both arguments run in one process, the second begins with whatever the allocator kept from the first, so a miss there may not hold for a fresh start. The opening comment already recommends running one argument alone for a fresh start, and I repeat that beside the description of the label. A check of this should pin the inclusive limits at exactly 1000 ms, 30 frames a second and 150 MB, the unjudged memory case with a refused reset, and a first frame that adds no loader interval.

@@ -5,6 +5,9 @@
 // second or better); and the peak resident memory at the title (goal: at most 150 MB): that of the first start,
 // whose title stays up a while, as a player's would (a fresh start when its argument runs alone in the process:
 // --benchmark_filter=loader:0 or loader:1). Run under xvfb-run.
+// The label tells how the run stands to these goals: "goals met", or what was missed or could not be judged. The
+// title's goal is held against the slowest start (the counter title_ms_max), the loader screen's against the mean
+// rate (loader_fps), the memory's against peak_rss_MB, which is a fresh start's only with one argument alone.
 
 #include "game/enginetypes.h"
 #include "game/game.h"
@@ -112,6 +115,62 @@
 /// How long the first start stays at its title before its memory is read: the title fades in and comes alive.
 constexpr double kTitleStayMs = 2500.0;
 
+/// The goals named at the top of this file.
+constexpr double kTitleGoalMs = 1000.0;
+constexpr double kLoaderGoalFps = 30.0;
+constexpr double kTitlePeakGoalMB = 150.0;
+
+/// What a benchmark's label says of the goals: "goals met", or each one missed, with its figure and limit, and
+/// each one that could not be judged, with why.
+class GoalReport
+{
+public:
+    /// A goal met by a figure at or below the limit.
+    void atMost(const char* what, double figure, double limit, const char* unit)
+    {
+        if (figure > limit) {
+            miss(what, figure, "at most", limit, unit);
+        }
+    }
+    /// A goal met by a figure at or above the limit.
+    void atLeast(const char* what, double figure, double limit, const char* unit)
+    {
+        if (figure < limit) {
+            miss(what, figure, "at least", limit, unit);
+        }
+    }
+    /// A goal without a figure that could decide it.
+    void notJudged(const char* what, const char* why)
+    {
+        m_findings.push_back(std::string("not judged: ") + what + " (" + why + ")");
+    }
+    std::string label() const
+    {
+        if (m_findings.empty()) {
+            return "goals met";
+        }
+        std::string text;
+        for (const std::string& finding : m_findings) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += finding;
+        }
+        return text;
+    }
+
+private:
+    void miss(const char* what, double figure, const char* bound, double limit, const char* unit)
+    {
+        char text[160];
+        std::snprintf(text, sizeof(text), "missed: %s %.2f %s (goal: %s %g %s)", what, figure, unit, bound, limit,
+                      unit);
+        m_findings.push_back(text);
+    }
+
+    std::vector<std::string> m_findings;
+};
+
 /// One start-up of the game: from runWithArguments to the first frame after the title menu was drawn, which
 /// closes the window, or a while later (stayMs). The log's console output is left out of the benchmark's own.
 StartUp startOnce(bool withLoader, double stayMs)
@@ -125,11 +184,13 @@
     r->pipeline()->prepend(new lyr::pipeline::Process(lyr::pipeline::makeFunction([r, g, start, previous, stayMs,
                                                                                   &result] {
         const Clock::time_point now = Clock::now();
-        if (result.toFirstFrameMs < 0) {
+        const bool firstFrame = result.toFirstFrameMs < 0;
+        if (firstFrame) {
             result.toFirstFrameMs = std::chrono::duration<double, std::milli>(now - start).count();
         }
-        // Loading: the screen is up and the game's states are not installed yet.
-        if (g->loaderScreen() != nullptr && g->machine()->currentState().empty()) {
+        // Loading: the screen is up and the game's states are not installed yet. The first frame ends no
+        // interval: the wait for it is toFirstFrameMs.
+        if (!firstFrame && g->loaderScreen() != nullptr && g->machine()->currentState().empty()) {
             result.loaderFramesMs.push_back(std::chrono::duration<double, std::milli>(now - *previous).count());
         }
         *previous = now;
@@ -176,8 +237,11 @@
     std::vector<double> loaderFrames;
     double firstFrames = 0.0;
     double titlePeak = -1.0;
+    double slowestTitle = -1.0;
     bool first = true;
-    if (!resetPeakResident()) {
+    bool failed = false;
+    const bool peakReset = resetPeakResident();
+    if (!peakReset) {
         // Then the first start's figure holds the peak of whatever ran before it in this process.
         state.SetLabel("peak not reset");
     }
@@ -191,9 +255,11 @@
         const StartUp once = startOnce(withLoader, first ? kTitleStayMs : 0.0);
         if (once.toTitleMs < 0) {
             state.SkipWithError("the title was never drawn");
+            failed = true;
             break;
         }
         state.SetIterationTime(once.toTitleMs / 1000.0);
+        slowestTitle = std::max(slowestTitle, once.toTitleMs);
         if (first) {
             titlePeak = once.titlePeakMB;
             first = false;
@@ -207,6 +273,11 @@
     state.counters["peak_rss_all_starts_MB"] = peakResidentMB();
     if (state.iterations() > 0) {
         state.counters["first_frame_ms"] = firstFrames / static_cast<double>(state.iterations());
+        state.counters["title_ms_max"] = slowestTitle;
+    }
+    GoalReport goals;
+    if (!withLoader) {
+        goals.atMost("slowest title", slowestTitle, kTitleGoalMs, "ms");
     }
     if (!loaderFrames.empty()) {
         double sum = 0.0;
@@ -216,8 +287,24 @@
         const double mean = sum / static_cast<double>(loaderFrames.size());
         state.counters["loader_frame_ms"] = mean;
         state.counters["loader_frame_ms_max"] = *std::max_element(loaderFrames.begin(), loaderFrames.end());
-        state.counters["loader_fps"] = mean > 0 ? 1000.0 / mean : 0.0;
+        const double fps = mean > 0 ? 1000.0 / mean : 0.0;
+        state.counters["loader_fps"] = fps;
         state.counters["loader_frames"] = static_cast<double>(loaderFrames.size());
+        goals.atLeast("loader screen", fps, kLoaderGoalFps, "fps");
+    } else if (withLoader) {
+        goals.notJudged("loader screen", "no frame interval while loading");
+    }
+    if (titlePeak <= 0) {
+        goals.notJudged("peak memory", "not read");
+    } else if (!peakReset && titlePeak > kTitlePeakGoalMB) {
+        // Too high, but perhaps not this start's; a peak within the goal would have settled it all the same.
+        goals.notJudged("peak memory", "may be from before the first start");
+    } else {
+        goals.atMost("peak memory", titlePeak, kTitlePeakGoalMB, "MB");
+    }
+    // After a failed start the figures are not a whole run's: the label stays as it was.
+    if (!failed) {
+        state.SetLabel((peakReset ? "" : "peak not reset; ") + goals.label());
     }
     fs::current_path(previous);
     lyr::os::set_executable_folder("");
